The price chart shows a curve but never says on which day the stock stood highest or lowest, so the user has to guess the date by eye. Let the E key, upper or lower case, switch a display of both on and off. Each of the two prices gets a box and a dotted line down to the date axis. The top right corner names them as "Hoch" and "Tief" with date and price. Of equal prices the earliest counts. A period without prices says "Keine Kurse" instead. The display is off whenever the chart is opened.

DrawCurve turns the period's prices into lines and dots and writes no text. Redraw calls it directly after DrawFrame, and after that only the page switch follows. So the place of the highest and the lowest price is on the screen, but the day that belongs to it is not stated anywhere near the curve. In a week the user can probably follow the point down to a date label. In a year chart the labels are probably too sparse for that.

The information is already there when the chart is painted. In Redraw, days and prices are two lists that share one index, as the comment at the head of the file says. The index of the highest price is therefore also the index of its day and of its horizontal position. What is missing is a search for the two indexes, something that draws them, and a way for the user to ask for it.

I make this a switch and do not draw it always. The chart is a plain picture today, and whoever opens it should get that picture unchanged until a key asks for more. GridMode sets the pattern: a piece of state that a key changes and that ShowChart clears when it starts. The new ShowExtremes follows it, but as a bool, because there are only two states and one key can go back and forth.

For the key I take E, for the German "Extremwerte". The obvious alternative, H for "Hoch", sits too close to Alt+H, which opens the help throughout the program. A user who misses the Alt key would get marks on the chart instead of a help topic. The codes 0x1245 and 0x1265 follow the same scheme as the other letter constants, with the scan code in the high byte and the character in the low byte. The screen layer has no name for this key, so both constants belong beside KeyA and KeyD.

ScalePrices already computes a minimum and a maximum, and using them would be tempting. But ChartScale holds values, not positions, and its minimum is not always a price: when all prices are equal, it is lowered to whole hundreds. With 245.50 on every day the minimum is 200, and no day has that price. ChartScale is also declared in the header, so extending it would reach beyond this file. A separate FindExtremes that returns indexes avoids both problems.

FindExtremes skips everything that is not above 0, because 0 stands for a missing price and would otherwise always win as the lowest. It compares strictly, so the first of several equal prices keeps its place. That also settles the week that runs past the year's last trading day and repeats it: the mark stands at the first appearance of that day. If no day has a price, the function returns false and its indexes are not used.

A box has to sit exactly on the curve. DrawCurve holds the conversion from price to pixel row in a local lambda, and a second copy of that formula could drift away from the first. I move it into PriceY, together with the comment that explains it, and let the lambda call it. The arithmetic is the same, so the curve lands on the same pixels as before.

DrawMark draws a square that reaches 4 pixels to each side of the point, so its outline stays clear of a line that is 3 pixels thick where it passes through the point. From the lower edge a dotted line runs to g.Base(), which leads the eye to the date axis. Since the curve has one height for each day, this line does not cross the curve below the point. The lowest price usually lies on the base line itself. There the box already reaches below the axis, and the condition bottom < g.Base() leaves the dotted line out.

I do not write the date and price beside the box. The highest price usually stands at the upper end of the chart, where the title is probably close, and a label next to a point elsewhere would often cover the curve. Two right-aligned lines at the top right corner have a fixed place instead. They use text size 4 and start at row 0. A long stock name could still come near them on a narrow screen, so that should be looked at once on each supported mode.

Take the five prices 120, 0, 170, 100 and 170 on 4 to 8 March, with ystep 59. The scale is 70 / 413, as in the example that the comment gives. Today the chart shows 170 at 413 pixels above g.Base() and 100 on g.Base(), and the curve carries no date for either. With the display on, FindExtremes gives index 2 for the highest price and index 3 for the lowest. The 0 at index 1 is ignored, and the second 170 at index 4 does not replace the first.

In that example the upper box spans 409 to 417 pixels above g.Base(), and its dotted line goes down from 409. The box for 100 is centred on the axis and gets no dotted line. The corner reads "Hoch" with 06.03 and 170, and below it "Tief" with 07.03 and 100, both prices in the picture "#######,##". After a second press of E the next pass paints the same chart as today.

A second case is a price that stands alone on the last day, such as 0, 0, 150. The loop in DrawCurve runs only while i + 1 < prices.size(), so the last day is reached only as a successor, and such a price probably gets no dot at all today. The new display boxes it all the same. Both indexes are 2, so the two boxes fall on each other, and both lines in the corner name the same day. I leave the curve itself alone, as its drawing is a separate question.

For a period without any price the display could simply draw nothing. Then E would seem dead: the chart would be painted again and look the same, without a beep. Writing "Keine Kurse" in the corner shows that the key was taken and why there is nothing to mark. Like the grid keys, E always returns true from ActOnKey, so the next pass paints the chart again. The state also survives a change of stock or period, which lets the user walk through the stocks with the marks on.

A test should press E once and find pixels at the box of a known highest price, then press it again and find the picture equal to the one before. It should also cover equal prices, where the earlier day has to be marked, and an empty record. Leaving the chart with the marks on and opening it again has to give the plain picture, which pins the reset in ShowChart. Existing checks of the unmarked chart should hold, because DrawExtremes is called only while ShowExtremes is set.

@@ -1,11 +1,11 @@
 /*
  * Shows the current stock's prices over a week, a month or a year and lets the keys change the
  * view. ShowChart loops: Redraw paints a whole chart, a key is read, and ActOnKey changes the
- * state from which the next pass paints, namely ChartKind, GridMode, the calendar's date and
- * holiday mode, and the record in store::Exchange. Within a pass ChartDays picks the days,
- * ScalePrices fits their prices to the height, and DrawFrame and DrawCurve draw, days and prices
- * sharing one index. The graphics mode has to be set before ShowChart is called, as it only asks
- * detectgraph for driver and mode.
+ * state from which the next pass paints, namely ChartKind, GridMode, ShowExtremes, the calendar's
+ * date and holiday mode, and the record in store::Exchange. Within a pass ChartDays picks the
+ * days, ScalePrices fits their prices to the height, and DrawFrame, DrawCurve and, if switched on,
+ * DrawExtremes draw, days and prices sharing one index. The graphics mode has to be set before
+ * ShowChart is called, as it only asks detectgraph for driver and mode.
  */
 #include "charts/screens/chart.h"
 
@@ -48,6 +48,15 @@
 constexpr tui::KeyCode KeyW = 0x1157, Keyw = 0x1177, KeyM = 0x324D, Keym = 0x326D;
 constexpr tui::KeyCode KeyJ = 0x244A, Keyj = 0x246A, Keyg = 0x2267, KeyG = 0x2247;
 constexpr tui::KeyCode KeyA = 0x1E41, Keya = 0x1E61, KeyD = 0x2044, Keyd = 0x2064;
+constexpr tui::KeyCode KeyE = 0x1245, Keye = 0x1265;
+
+// How far the box around a marked price reaches to each side of it; enough to stay clear of the
+// curve's 3 pixels at that point.
+constexpr int kMarkReach = 4;
+
+// Whether the highest and the lowest price of the period are marked. E switches it; like GridMode
+// it is cleared at every start of the chart.
+bool ShowExtremes = false;
 
 // Tries days 1 to 31 in every month and leaves it to IsTradingDay to turn down dates such as 30
 // February.
@@ -204,12 +213,18 @@
   Text(6, g.maxX - Width(6, period), g.maxY - Height(6, period) - 5, period);
 }
 
+// The pixel row of a price. DrawCurve and DrawExtremes share it, so that the marks sit on the
+// curve.
+int PriceY(const Geometry& g, const ChartScale& s, double p) {
+  // scale is the price per pixel. With prices from 100 to 170 and ystep 59 it is 70 / 413, so 170
+  // lands 413 pixels above Base(), on the top mark.
+  return g.Base() - static_cast<int>(std::lround((p - s.min) / s.scale));
+}
+
 // The thick curve: a line between two neighbouring prices, a dot for a price whose
 // successor has none; a day without price leaves a gap.
 void DrawCurve(const Geometry& g, const std::vector<double>& prices, const ChartScale& s) {
-  // scale is the price per pixel. With prices from 100 to 170 and ystep 59 it is 70 / 413, so 170
-  // lands 413 pixels above Base(), on the top mark.
-  auto y = [&](double p) { return g.Base() - static_cast<int>(std::lround((p - s.min) / s.scale)); };
+  auto y = [&](double p) { return PriceY(g, s, p); };
   setlinestyle(SolidLn, 0, ThickWidth);
   for (std::size_t i = 0; i + 1 < prices.size(); ++i) {
     const int x = g.X(static_cast<int>(i));
@@ -220,6 +235,59 @@
   }
   // Otherwise the text and axes of the next pass would be drawn thick.
   setlinestyle(SolidLn, 0, NormWidth);
+}
+
+// The places of a period's highest and lowest price in its list of days.
+struct Extremes {
+  std::size_t high = 0, low = 0;
+};
+
+// False when no day has a price. Of equal prices the first one counts, so a last trading day that
+// a week repeats is marked where it first appears.
+bool FindExtremes(const std::vector<double>& prices, Extremes& e) {
+  bool found = false;
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    // 0 stands for a missing price and must not become the lowest one.
+    if (!(prices[i] > 0)) continue;
+    if (!found || prices[i] > prices[e.high]) e.high = i;
+    if (!found || prices[i] < prices[e.low]) e.low = i;
+    found = true;
+  }
+  return found;
+}
+
+// A box around the point and a dotted line from it down to the date axis.
+void DrawMark(const Geometry& g, int x, int y) {
+  const int left = x - kMarkReach, right = x + kMarkReach;
+  const int top = y - kMarkReach, bottom = y + kMarkReach;
+  // The repeated first point closes the outline for drawpoly.
+  const PointType box[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  drawpoly(5, box);
+  // The lowest price mostly lies on the axis, and its box then reaches below it.
+  if (bottom < g.Base()) DottedLine(x, bottom, x, g.Base());
+}
+
+// Row 0 or 1 of the text in the top right corner, where it cannot cover the curve.
+void CornerText(const Geometry& g, int row, const std::string& s) {
+  Text(4, g.maxX - Width(4, s), row * (Height(4, "A") + 2), s);
+}
+
+std::string ExtremeText(const std::string& word, const DayMonth& d, double price) {
+  return word + " " + TwoDigits(d.day) + "." + TwoDigits(d.month) + " " + tui::FormatPicture("#######,##", price);
+}
+
+void DrawExtremes(const Geometry& g, const std::vector<DayMonth>& days, const std::vector<double>& prices,
+                  const ChartScale& s) {
+  Extremes e;
+  if (!FindExtremes(prices, e)) {
+    // Without a word here the key would seem to do nothing.
+    CornerText(g, 0, "Keine Kurse");
+    return;
+  }
+  DrawMark(g, g.X(static_cast<int>(e.high)), PriceY(g, s, prices[e.high]));
+  DrawMark(g, g.X(static_cast<int>(e.low)), PriceY(g, s, prices[e.low]));
+  CornerText(g, 0, ExtremeText("Hoch", days[e.high], prices[e.high]));
+  CornerText(g, 1, ExtremeText("Tief", days[e.low], prices[e.low]));
 }
 
 bool TwoPages(int driver) { return driver == EGA || driver == HercMono; }
@@ -245,6 +313,7 @@
   }
   DrawFrame(g, ChartKind, days, s);
   DrawCurve(g, prices, s);
+  if (ShowExtremes) DrawExtremes(g, days, prices, s);
   if (TwoPages(driver)) setvisualpage(1);
 }
 
@@ -372,6 +441,10 @@
       // Adding 3 modulo 4 is one step back: 0 becomes 3.
       GridMode = (GridMode + 3) % 4;
       return true;
+    case KeyE:
+    case Keye:
+      ShowExtremes = !ShowExtremes;
+      return true;
     case KeyA:
     case Keya:
       // Counts as a change even if no stock is picked, because the chart has to be painted again
@@ -433,6 +506,7 @@
 void ShowChart(int kind) {
   const tui::HelpContextScope topic(6);
   GridMode = 0;
+  ShowExtremes = false;
   ChartKind = kind;
   int driver = 0, mode = 0;
   detectgraph(driver, mode);
